crash_helper cannot make the process die from a bus error, an illegal instruction or an integer division by zero, although crash capture installs handlers for SIGBUS, SIGILL and SIGFPE. Please let it crash in each of these ways on request, as the cases bus, illegal and divide, so the capture checks can exercise those signals with real faults. The existing cases must keep working as they do.

The program picks a crash by comparing its case argument in a chain of strcmp calls, and an argument that matches nothing reaches the final else. So "divide" today prints "crash_helper: unknown case divide" and returns 2, and "bus" and "illegal" end the same way. os_crash.h lists six fatal signals with handlers: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP and SIGABRT. SIGBUS, SIGILL and SIGFPE have no case of their own, so the code that names and records them cannot be driven from here by a genuine fault.

The simplest way would be to raise() each signal, but that gives the wrong kind of evidence. A raised signal carries a sender's si_code and no faulting instruction, while os_crash_exception_name takes si_code to tell the kinds of a signal apart. I want the processor or the kernel to produce the fault, inside a function with a C name, as crash_recurse already has, so that a symbolised trace shows it plainly.

For the division I write the idivl instruction out instead of using the C++ operator. Division by zero is undefined in C++, so the compiler owes me no particular instruction, and a sanitizer build could step in first. The divisor is read from the volatile g_zero, and the dividend in edx:eax is 1, so the only possible fault is the zero divisor, which Linux delivers as SIGFPE. The illegal instruction is ud2, which is defined to be invalid and arrives as SIGILL. Inline assembly ties both functions to x86-64, but the registers in OsCrashReg and the int3 in JX_TRAP already do that.

The bus error needs a mapping with no data behind it. An unmapped address such as 0x10 gives SIGSEGV, so it will not do. I create an anonymous in-memory file with memfd_create, leave it at zero length, map 4 KB of it shared and write to the first int. The mapping itself is valid, but the page lies past the end of the file, so the kernel sends SIGBUS. This leaves nothing on disk and needs no writable temporary folder. If the file or the mapping cannot be made, the function exits with 3, so a setup failure does not pass for a crash. It does need sys/mman.h. Each function also updates g_sink after the fault, which keeps the faulting code from being the last thing in the function.

With the new branches, "divide" dies from SIGFPE, "illegal" from SIGILL and "bus" from SIGBUS, while an unknown name still gets the message and the result 2. The branches sit after nosym and compare against new names, so no earlier case is matched differently. A check should pin down the signal number in the record for each case and the function name in the first frame: crash_divide, crash_illegal or crash_bus. For the bus case it could also compare the signal with SIGSEGV, because confusing those two is the likeliest mistake.

@@ -15,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/mman.h>
 
 static volatile uintptr_t g_bad_address = 0x10;
 static void (*volatile g_null_function)(void) = nullptr;
@@ -52,6 +53,33 @@
 extern "C" __attribute__((noinline)) void crash_abort(void)
 {
     abort();
+}
+
+// SIGBUS: writes to a mapped page that lies past the end of its (empty) file.
+extern "C" __attribute__((noinline)) void crash_bus(void)
+{
+    int fd = memfd_create("crash_helper", 0);
+    if (fd < 0) exit(3);
+    void *page = mmap(nullptr, JX_KB(4), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) exit(3);
+    *(volatile int *)page = 1;
+    g_sink = g_sink + 1;
+}
+
+// SIGILL.
+extern "C" __attribute__((noinline)) void crash_illegal(void)
+{
+    __asm__ volatile("ud2");
+    g_sink = g_sink + 1;
+}
+
+// SIGFPE. The instruction is written out because a C++ division by zero is undefined.
+extern "C" __attribute__((noinline)) void crash_divide(void)
+{
+    int quotient = 1;
+    int remainder = 0;
+    __asm__ volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(g_zero) : "cc");
+    g_sink = g_sink + (unsigned)quotient;
 }
 
 extern "C" __attribute__((noinline)) int crash_recurse(int depth)
@@ -184,6 +212,9 @@
     else if (strcmp(c, "watchdog") == 0) run_watchdog(0);
     else if (strcmp(c, "watchdog_blocked") == 0) run_watchdog(1);
     else if (strcmp(c, "nosym") == 0) run_nosym(argc > 2 ? argv[2] : nullptr);
+    else if (strcmp(c, "bus") == 0) crash_bus();
+    else if (strcmp(c, "illegal") == 0) crash_illegal();
+    else if (strcmp(c, "divide") == 0) crash_divide();
     else {
         fprintf(stderr, "crash_helper: unknown case %s\n", c);
         return 2;
